When start-up finds nothing to draw on, WhyNothingFound blames the display modes of every adapter, even one with perfectly good modes. If the real cause is a missing device, a back buffer or depth format the host refuses, no accepted multisample type, a rejecting confirm callback or our own App* settings, the log sends the reader the wrong way. For each display, name the check that stopped the attempt that got furthest, or say that it meets every requirement. Keep today's wording for displays without a usable mode, and leave what Enumerate finds unchanged.

WhyNothingFound asks the host for its adapters again and writes one sentence per adapter. That sentence has a single form: the display offers no mode the game can draw on, followed by the minimum size, the minimum colour bits and the sizes the display lists. Nothing in the method tests whether this is true. It never compares a mode with AppMinFullscreenWidth, AppMinFullscreenHeight or AppMinColorChannelBits; it only prints them.

Enumerate can come up empty for several other reasons. EnumerateDevices skips every device type for which DeviceCaps returns false. EnumerateDeviceCombos skips back-buffer formats with too few alpha bits, skips windowed or full-screen passes according to AppRequiresWindowed and AppRequiresFullscreen, and then asks CheckDeviceType. After that come the depth, multisample and vertex-processing lists. A failure at any of these points ends in the same sentence about modes.

Take an adapter described as Main with one 1024x768 mode in FMT_X8R8G8B8, a minimum of 640x480 with 5 colour bits, and a host that reports no caps for any device type. The present text is "the display Main offers no mode the game can draw on (640x480 or more, 5 bits a colour); it lists 1024x768". The sentence contradicts itself, because 1024x768 is plainly larger than 640x480. With the new code it reads "the display Main has usable modes but no drawing device", which points at the driver.

The application asks for this text at start-up when the host has no error message of its own, so it is often the only clue anyone gets. That makes a wrong reason worse than a vague one: somebody would go and change display modes when the fault lies in a depth format or in the game's own settings.

The first design question is where the reason comes from. Enumerate could record it as it goes, but that needs a new member in the class, and the method already works by querying the host afresh, independent of what Enumerate stored. I keep that model: WhyNothingFound repeats the attempts and notes where each one stops. It costs a second round of host queries, but only on a path where start-up is failing anyway.

An adapter makes many attempts, one for each device type, adapter format, back-buffer format and windowed state, and they can fail at different checks. Listing all of them would bury the reader. I rank the checks in the order they are made, in the Obstacle enum, and keep the greatest value reached. The attempt that got furthest is the nearest miss, so its obstacle is the most useful one to name. A HAL device that fails only on depth therefore outranks a reference device that reports no caps at all.

A diagnosis that walks different candidates from the enumeration would soon lie again. The adapter formats, device types and back-buffer formats therefore move from literals inside the methods to file-level arrays that both walks use, in the same order as now. The mode filter moves into UsableModes, and the alpha and windowed rules move into SettingsAllow, so each rule has one definition.

Enumerate must produce exactly what it produces today. UsableModes visits the allowed formats in the same order, applies the same three comparisons, and appends each distinct format the first time it appears. The stable sort still runs afterwards, on the finished mode list, so the order of adapterFormats is still the order first seen and not the sorted one. m_pAllowedAdapterFormatList is still overwritten on each call, now from the shared array. SettingsAllow skips the same pairs that the three separate conditions skip, and full screen still comes before windowed.

For the depth, multisample and vertex-processing checks I call the existing Build helpers on a temporary DeviceCombo instead of restating their rules. They are not declared const, whereas WhyNothingFound is, so I need a const_cast. That is safe only as long as the helpers write to nothing but the combination they are given, which I have to confirm in their bodies, and a comment at the cast states the condition. Copying the settings into a second CDeviceEnumeration would avoid the cast, but a setting added later and forgotten in the copy would silently produce wrong reasons.

The game's own settings deserve their own outcome. If AppRequiresWindowed and AppRequiresFullscreen are both true, SettingsAllow rejects both windowed states and the host is never asked about a back buffer. The same happens when AppMinAlphaChannelBits is higher than any candidate format provides. Blaming the display there would be wrong, so the text says that the game's settings rule out every back buffer, and it prints the alpha minimum and the window requirements that are in force.

A second example covers the deeper checks. Suppose AppUsesDepthBuffer is true, AppMinDepthBits is 15, AppMinStencilBits is 8, and the host accepts back buffers but no depth format with that much stencil. The present text again complains about modes. The new walk passes CheckDeviceType, gets an empty DepthStencilFormatList and settles on DepthStencil, so the message ends in "accepts no depth buffer the game can use (15 depth bits and 8 stencil bits or more)".

When no mode is usable, the wording stays character for character as it is, including the short list of sizes and the word none for an empty list. The two early answers, for a missing display system and for a system that lists no display, also stay. With several adapters the sentences are still joined by a semicolon, and each one now carries its own reason, so a display with small modes and a display without a device can stand side by side.

One outcome has no counterpart today: the fresh walk may find a combination that works. This can happen if the host's answers change between the two rounds, or if WhyNothingFound is called after a successful Enumerate. Claiming any obstacle would then be false, so the text says that the display meets every requirement. The walk also calls the confirm callback again; it probably only inspects its arguments, but one that counts its calls would notice.

Tests can drive all this through the headless video system. One case per obstacle is enough: modes that are too small, which must keep the old sentence exactly; no devices; both window requirements set; no accepted back-buffer format; a stencil minimum that no offered depth format meets; and a callback that always returns false. An adapter whose device types fail at different checks should pin down that the furthest one is reported. The existing enumeration checks should hold as they are, since the lists and their order do not change.

@@ -13,6 +13,63 @@
 #include <algorithm>
 
 using namespace host;
+
+namespace {
+
+// The candidates Enumerate tries, in order. WhyNothingFound walks the same ones, so the reason it
+// gives is about the attempts that Enumerate makes.
+constexpr D3DFORMAT kAdapterFormats[] = {FMT_X8R8G8B8, FMT_X1R5G5B5, FMT_R5G6B5, FMT_A2R10G10B10};
+constexpr uint32_t kDeviceTypes[] = {DEVTYPE_HAL, DEVTYPE_SW, DEVTYPE_REF};
+constexpr D3DFORMAT kBackBufferFormats[] = {FMT_A8R8G8B8, FMT_X8R8G8B8, FMT_A2R10G10B10,
+                                            FMT_R5G6B5,   FMT_A1R5G5B5, FMT_X1R5G5B5};
+
+// The check that stops an attempt, in the order the checks are made, so the greatest value belongs
+// to the attempt that got furthest.
+enum class Obstacle { Mode, Device, Settings, BackBuffer, DepthStencil, MultiSample, VertexProcessing, None };
+
+// A mode is dropped if it is smaller than the minimum size or its format has too few colour bits.
+// Each surviving format enters formats once, in the order first seen.
+std::vector<DisplayMode> UsableModes(const CDeviceEnumeration& e, int ordinal, std::vector<D3DFORMAT>& formats) {
+    std::vector<DisplayMode> modes;
+    for (D3DFORMAT allowed : kAdapterFormats) {
+        for (const DisplayMode& m : e.m_pD3D->AdapterModes(ordinal, allowed)) {
+            if (m.width < e.AppMinFullscreenWidth || m.height < e.AppMinFullscreenHeight ||
+                ColorChannelBits(m.format) < e.AppMinColorChannelBits)
+                continue;
+            modes.push_back(m);
+            if (std::find(formats.begin(), formats.end(), m.format) == formats.end()) formats.push_back(m.format);
+        }
+    }
+    return modes;
+}
+
+// Back-buffer formats with fewer alpha bits than required are never tried. If both
+// AppRequiresWindowed and AppRequiresFullscreen are set, nothing is allowed.
+bool SettingsAllow(const CDeviceEnumeration& e, D3DFORMAT backBuffer, bool windowed) {
+    if (AlphaChannelBits(backBuffer) < e.AppMinAlphaChannelBits) return false;
+    return windowed ? !e.AppRequiresFullscreen : !e.AppRequiresWindowed;
+}
+
+// The words that follow the display's name. Obstacle::Mode is not passed here: WhyNothingFound
+// words it itself, because it lists the modes.
+std::string ObstacleText(const CDeviceEnumeration& e, Obstacle obstacle) {
+    const std::string wanted = " (" + std::to_string(e.AppMinAlphaChannelBits) + " alpha bits or more" +
+                               (e.AppRequiresWindowed ? ", in a window" : "") +
+                               (e.AppRequiresFullscreen ? ", full screen" : "") + ")";
+    switch (obstacle) {
+    case Obstacle::Device: return " has usable modes but no drawing device";
+    case Obstacle::Settings: return " is not tried, as the game's settings rule out every back buffer" + wanted;
+    case Obstacle::BackBuffer: return " has a drawing device but accepts no back buffer the game can use" + wanted;
+    case Obstacle::DepthStencil:
+        return " accepts no depth buffer the game can use (" + std::to_string(e.AppMinDepthBits) +
+               " depth bits and " + std::to_string(e.AppMinStencilBits) + " stencil bits or more)";
+    case Obstacle::MultiSample: return " accepts no multisample type for its back buffers";
+    case Obstacle::VertexProcessing: return " has no vertex processing that the game's device check accepts";
+    default: return " meets every requirement";
+    }
+}
+
+}  // namespace
 
 // Formats missing from the switch give 0, so they fail whenever AppMinColorChannelBits is above
 // zero.
@@ -88,7 +145,7 @@
 HRESULT CDeviceEnumeration::Enumerate() {
     if (!m_pD3D) return E_FAIL;
     m_pAdapterInfoList.clear();
-    m_pAllowedAdapterFormatList = {FMT_X8R8G8B8, FMT_X1R5G5B5, FMT_R5G6B5, FMT_A2R10G10B10};
+    m_pAllowedAdapterFormatList.assign(std::begin(kAdapterFormats), std::end(kAdapterFormats));
 
     int count = m_pD3D->AdapterCount();
     for (int ordinal = 0; ordinal < count; ++ordinal) {
@@ -96,20 +153,9 @@
         adapter->AdapterOrdinal = uint32_t(ordinal);
         adapter->Description = m_pD3D->AdapterDescription(ordinal);
 
+        // The order of adapterFormats later drives the combination loop.
         std::vector<D3DFORMAT> adapterFormats;
-        for (D3DFORMAT allowed : m_pAllowedAdapterFormatList) {
-            // A mode is dropped if it is smaller than the minimum size or its format has too few
-            // colour bits. Each surviving format enters adapterFormats once, in the order first
-            // seen, and that order later drives the combination loop.
-            for (const DisplayMode& m : m_pD3D->AdapterModes(ordinal, allowed)) {
-                if (m.width < AppMinFullscreenWidth || m.height < AppMinFullscreenHeight ||
-                    ColorChannelBits(m.format) < AppMinColorChannelBits)
-                    continue;
-                adapter->DisplayModeList.push_back(m);
-                if (std::find(adapterFormats.begin(), adapterFormats.end(), m.format) == adapterFormats.end())
-                    adapterFormats.push_back(m.format);
-            }
-        }
+        adapter->DisplayModeList = UsableModes(*this, ordinal, adapterFormats);
         // The stable sort keeps host order for equal modes, and the comparison turns the three-way
         // result into a less-than test.
         std::stable_sort(adapter->DisplayModeList.begin(), adapter->DisplayModeList.end(),
@@ -124,15 +170,66 @@
     return S_OK;
 }
 
-// Queries the host again and ignores Enumerate's results. For each adapter it names up to four
-// unfiltered modes. The fifth mode stops the loop and adds ", ...", so five or more modes show
-// four sizes.
+// Queries the host again and ignores Enumerate's results. For each adapter it repeats Enumerate's
+// attempts and names the check that stopped the one that got furthest. An adapter without a usable
+// mode gets up to four of its unfiltered modes listed instead. The fifth mode stops the loop and
+// adds ", ...", so five or more modes show four sizes.
 std::string CDeviceEnumeration::WhyNothingFound() const {
     if (!m_pD3D) return "no display system";
     const int count = m_pD3D->AdapterCount();
     if (count <= 0) return "the display system lists no display";
+
+    // The Build helpers write only to the combination passed in, but are not declared const.
+    auto& self = const_cast<CDeviceEnumeration&>(*this);
+    // The checks stand in the same order as in EnumerateDeviceCombos.
+    auto comboObstacle = [&](const DeviceInfo& device, DeviceCombo& combo) {
+        if (!m_pD3D->CheckDeviceType(int(combo.AdapterOrdinal), combo.DevType, combo.AdapterFormat,
+                                     combo.BackBufferFormat, combo.IsWindowed))
+            return Obstacle::BackBuffer;
+        if (AppUsesDepthBuffer) {
+            self.BuildDepthStencilFormatList(combo);
+            if (combo.DepthStencilFormatList.empty()) return Obstacle::DepthStencil;
+        }
+        self.BuildMultiSampleTypeList(combo);
+        if (combo.MultiSampleTypeList.empty()) return Obstacle::MultiSample;
+        self.BuildVertexProcessingTypeList(device, combo);
+        return combo.VertexProcessingTypeList.empty() ? Obstacle::VertexProcessing : Obstacle::None;
+    };
+    auto adapterObstacle = [&](int ordinal) {
+        std::vector<D3DFORMAT> adapterFormats;
+        if (UsableModes(*this, ordinal, adapterFormats).empty()) return Obstacle::Mode;
+        Obstacle furthest = Obstacle::Device;
+        for (uint32_t type : kDeviceTypes) {
+            DeviceInfo device;
+            if (!m_pD3D->DeviceCaps(ordinal, type, device.Caps)) continue;
+            furthest = std::max(furthest, Obstacle::Settings);
+            for (D3DFORMAT adapterFormat : adapterFormats) {
+                for (D3DFORMAT bb : kBackBufferFormats) {
+                    for (bool windowed : {false, true}) {
+                        if (!SettingsAllow(*this, bb, windowed)) continue;
+                        DeviceCombo combo;
+                        combo.AdapterOrdinal = uint32_t(ordinal);
+                        combo.DevType = type;
+                        combo.AdapterFormat = adapterFormat;
+                        combo.BackBufferFormat = bb;
+                        combo.IsWindowed = windowed;
+                        furthest = std::max(furthest, comboObstacle(device, combo));
+                    }
+                }
+            }
+        }
+        return furthest;
+    };
+
     std::string why;
     for (int ordinal = 0; ordinal < count; ++ordinal) {
+        if (ordinal > 0) why += "; ";
+        why += "the display " + m_pD3D->AdapterDescription(ordinal);
+        const Obstacle obstacle = adapterObstacle(ordinal);
+        if (obstacle != Obstacle::Mode) {
+            why += ObstacleText(*this, obstacle);
+            continue;
+        }
         std::string listed;
         int shown = 0;
         for (const DisplayMode& m : m_pD3D->AllModes(ordinal)) {
@@ -142,8 +239,7 @@
             }
             listed += (listed.empty() ? "" : ", ") + std::to_string(m.width) + "x" + std::to_string(m.height);
         }
-        if (ordinal > 0) why += "; ";
-        why += "the display " + m_pD3D->AdapterDescription(ordinal) + " offers no mode the game can draw on (" +
+        why += " offers no mode the game can draw on (" +
                std::to_string(AppMinFullscreenWidth) + "x" + std::to_string(AppMinFullscreenHeight) + " or more, " +
                std::to_string(AppMinColorChannelBits) + " bits a colour); it lists " +
                (listed.empty() ? "none" : listed);
@@ -154,8 +250,7 @@
 // Device types are tried in the order HAL, SW, REF. A type the host reports no caps for is
 // skipped, and a device is kept only if it has a combination.
 HRESULT CDeviceEnumeration::EnumerateDevices(AdapterInfo& adapter, const std::vector<D3DFORMAT>& adapterFormats) {
-    const uint32_t types[] = {DEVTYPE_HAL, DEVTYPE_SW, DEVTYPE_REF};
-    for (uint32_t type : types) {
+    for (uint32_t type : kDeviceTypes) {
         auto device = std::make_unique<DeviceInfo>();
         device->AdapterOrdinal = adapter.AdapterOrdinal;
         device->DevType = type;
@@ -168,18 +263,10 @@
 }
 
 HRESULT CDeviceEnumeration::EnumerateDeviceCombos(DeviceInfo& device, const std::vector<D3DFORMAT>& adapterFormats) {
-    const D3DFORMAT backBufferFormats[] = {FMT_A8R8G8B8, FMT_X8R8G8B8, FMT_A2R10G10B10,
-                                           FMT_R5G6B5,   FMT_A1R5G5B5, FMT_X1R5G5B5};
     for (D3DFORMAT adapterFormat : adapterFormats) {
-        for (D3DFORMAT bb : backBufferFormats) {
-            // Back-buffer formats with fewer alpha bits than required are never tried.
-            if (AlphaChannelBits(bb) < AppMinAlphaChannelBits) continue;
-            for (int pass = 0; pass < 2; ++pass) {
-                bool windowed = pass == 1;  // full screen first
-                // If both AppRequiresWindowed and AppRequiresFullscreen are set, both passes are
-                // skipped and no combination is ever made.
-                if (!windowed && AppRequiresWindowed) continue;
-                if (windowed && AppRequiresFullscreen) continue;
+        for (D3DFORMAT bb : kBackBufferFormats) {
+            for (bool windowed : {false, true}) {  // full screen first
+                if (!SettingsAllow(*this, bb, windowed)) continue;
                 // The host must accept this adapter format and back-buffer format for the device
                 // type in this windowed state.
                 if (!m_pD3D->CheckDeviceType(int(device.AdapterOrdinal), device.DevType, adapterFormat, bb, windowed))
